Building an MQO object from a surface welds its vertices through an ordered tree. That tree allocates a node for each distinct vertex and compares whole keys at each level on every lookup, although nothing uses the ordering. Welding should take roughly constant time per vertex on ordinary surfaces and make only a few allocations for its lookup data, whatever the vertex count. The exported object must stay exactly the same: the same vertices are welded, -0 still counts as 0, NaNs with different bits stay apart, and vertices keep their order and numbering.

The constructor of `mqo_surface_object` has to decide, for each surface vertex, whether an earlier vertex has the same position and texture coordinates. It builds a key of five 32-bit words with `key_bits` and calls `emplace` on a `std::map` from that key to the welded index. If the key is new, the position goes into `object_.vertices`. Either way the index of the group goes into `welded_`.

The result is right, but the container does more than the job needs. A `std::map` keeps its keys sorted, and nothing here reads them in sorted order: the numbering comes from `object_.vertices.size()` at the moment of insertion. The price of the unused order is one heap node per distinct key and a walk down the tree for each vertex, with a lexicographic comparison of two arrays at each level. With 4096 distinct vertices the tree is at least about twelve levels deep, and its nodes are scattered over the heap. Both the MD3 and the MDM export build such an object for their surfaces, so both pay this cost.

What the loop really needs is an equality lookup that hands out consecutive numbers. A hash table does exactly that, and the number of vertices is known before the first lookup, so the table can be sized once and never has to grow. I want it as a small class in the anonymous namespace, `weld_table`, with one operation: give me the group of this key, and start a new group if there is none. The groups are numbered in the order in which their first key arrives, which is the numbering the map gives today.

The nearest alternative is `std::unordered_map` with a custom hash. It would shorten the lookup, but common implementations still allocate a node per entry, so half of the problem would remain, and I would have to write the hash anyway. Sorting the vertex numbers by key and scanning for runs is another option. It needs a further pass to restore first-appearance numbering, and that numbering is the property I least want to put at risk. Open addressing over two flat vectors avoids both drawbacks for a modest amount of code.

The first vector, `slots_`, holds group numbers or `no_group`, and the second, `keys_`, holds the key of each group at the index equal to its number. The slot count is `std::bit_ceil(2 * vertices + 1)`, a power of two, so a mask replaces the modulo. At most one slot is filled per vertex, so fewer than half of the slots are ever in use. An empty slot therefore always exists, and the probing loop must end. For 4096 vertices this gives 16384 slots of four bytes, which is a small temporary block released when the constructor returns.

The hash needs some care because the words are float bits. Round coordinates such as 1, 2 and 64 have a zero in every low mantissa bit, so masking the raw bits would send them all to the same slot. A multiplication alone does not help either, since it only carries differences upward. So `hash_of` multiplies by a 64-bit odd constant and then folds the upper half down with a shift by 32, once per word. Doing it per word also makes the position of a word matter, so swapping x and y normally gives a different hash.

A hash collision can cost time but cannot weld the wrong vertices, because `group_of` compares the full key before it returns an existing group. That comparison is `==` on arrays of unsigned integers, which agrees exactly with the equivalence the map derives from `<`. The folding of -0 stays in `key_bits`, which I leave as it is. NaNs are compared by their bits too, so two NaNs with the same bits still fall into one group and two with different bits do not. Comparing floats directly would break that, and it is the reason to keep integer keys.

Take three surface vertices: the first at (0, 0, 0) with uv (0, 0), the second at (-0, 0, 0) with uv (0, 0), and the third at (0, 0, 0) with uv (1, 0). Today the first two give the all-zero key and the third gives a key whose fourth word is 0x3f800000. `welded_` becomes 0, 0, 1 and the object holds two positions. With the table there are eight slots, since `bit_ceil(7)` is 8. The first key hashes to 0 and opens group 0 in slot 0, the second finds that same slot and compares equal, and the third opens group 1. The outcome is again 0, 0, 1 with two positions.

The constructor also has to know when a group is new, so that it stores the position of the first vertex and no later one. The table need not report that separately. Groups and stored positions grow together, so a returned number equal to `object_.vertices.size()` can only mean a group that has just been opened. For a single vertex the table has four slots, the lookup returns 0, the object is still empty, and the position is pushed. An empty surface gives one slot that no lookup ever touches.

There is one trade-off to admit. The map bounds each lookup logarithmically whatever the input is, while a hash table can degrade to long probes if many keys collide. With at least twice as many slots as vertices and mixed bits, I expect short probes on real models. I have no timings, so the gain should be measured on a large surface before anyone quotes a figure for it.

Beyond the constructor, little has to move. Building the key becomes `key_of`, so that the loop reads as lookup, store and record. The opening comment says that corners go through "that table", which would become ambiguous next to a hash table, so it should name `welded_` instead. The new code uses `std::size_t`, fixed-width integers, arrays and vectors directly, so I include their headers here.

A test should pin the results and not the container. The three vertices above cover the zero folding and the uv split. A surface whose duplicates come after several distinct vertices pins the numbering by first appearance, and one NaN pattern used twice beside a different pattern pins the bitwise rule. A grid of a few thousand whole-number coordinates, with each vertex repeated once, would exercise probing and should give exactly half as many positions as surface vertices. Comparing the `vertices` and `faces` of the finished object is enough for all of these.

@@ -1,18 +1,23 @@
 /*
  * Turns one surface into an MQO object whose faces carry their own texture coordinates. The
  * constructor welds surface vertices whose position and texture coordinates have identical bits,
- * with -0 counted as 0. Each group keeps the first vertex's position, and every surface vertex
- * records the welded index of its group. add_triangle maps surface corner numbers through that
- * table and takes each corner's texture coordinates from the original surface vertex. finish moves
+ * with -0 counted as 0. Groups are looked up in a hash table that only the constructor uses. Each
+ * group keeps the first vertex's position, and welded_ records the welded index of every surface
+ * vertex. add_triangle maps surface corner numbers through welded_ and takes each corner's
+ * texture coordinates from the original surface vertex. finish moves
  * the built object out with its warnings, so it comes last, after the finite check and the
  * triangles.
  */
 #include "export/mqo_surface_object.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "mqo/mqo_markers.hpp"
 #include "mqo/mqo_record.hpp"
@@ -21,6 +26,9 @@
 
 namespace {
 
+// What welded vertices have in common: the bits of x, y, z, u and v.
+using weld_key = std::array<std::uint32_t, 5>;
+
 // The bits of a value for the welding key; -0 and 0 are one position.
 std::uint32_t key_bits(float value) {
     // Only zero is folded; NaNs keep their own bits, so NaNs with different bits are not welded
@@ -28,10 +36,54 @@
     return std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value);
 }
 
+weld_key key_of(const surface_vertex& v) {
+    return {key_bits(v.position[0]), key_bits(v.position[1]), key_bits(v.position[2]),
+            key_bits(v.uv[0]), key_bits(v.uv[1])};
+}
+
 bool is_finite(const surface_vertex& v) {
     return std::isfinite(v.position[0]) && std::isfinite(v.position[1]) &&
            std::isfinite(v.position[2]) && std::isfinite(v.uv[0]) && std::isfinite(v.uv[1]);
 }
+
+std::size_t hash_of(const weld_key& key) {
+    std::uint64_t hash = 0;
+    for (const std::uint32_t word : key) {
+        // Round coordinates differ only in the upper bits of their floats. The product spreads
+        // them further up, and the shift brings them down to the bits that choose a slot.
+        hash = (hash ^ word) * 0x9e3779b97f4a7c15u;
+        hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+}
+
+// Numbers the distinct welding keys 0, 1, 2, ... in the order they first come. A hash table with
+// linear probing, sized once for all vertices of the surface.
+class weld_table {
+  public:
+    // At most `vertices` keys may be looked up; more than half of the slots then stay empty, so
+    // every probe ends.
+    explicit weld_table(std::size_t vertices)
+        : slots_(std::bit_ceil(2 * vertices + 1), no_group) {
+        keys_.reserve(vertices);
+    }
+
+    // The group of `key`; a key not met before opens the next group.
+    std::int32_t group_of(const weld_key& key) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash_of(key) & mask;
+        for (; slots_[at] != no_group; at = (at + 1) & mask)
+            if (keys_[static_cast<std::size_t>(slots_[at])] == key) return slots_[at];
+        slots_[at] = static_cast<std::int32_t>(keys_.size());
+        keys_.push_back(key);
+        return slots_[at];
+    }
+
+  private:
+    static constexpr std::int32_t no_group = -1;
+    std::vector<std::int32_t> slots_; // group numbers; the slot count is a power of two
+    std::vector<weld_key> keys_;      // key of each group
+};
 
 } // namespace
 
@@ -41,19 +93,15 @@
     object_.name = std::move(name);
     // Welded in the order of the surface's vertices, so the result depends on
     // nothing but the file.
-    std::map<std::array<std::uint32_t, 5>, std::int32_t> first_of;
+    weld_table groups(vertices.size());
     welded_.reserve(vertices.size());
     for (const surface_vertex& v : vertices) {
-        const std::array<std::uint32_t, 5> key{key_bits(v.position[0]), key_bits(v.position[1]),
-                                               key_bits(v.position[2]), key_bits(v.uv[0]),
-                                               key_bits(v.uv[1])};
-        // emplace leaves an existing entry untouched, so at->second is the first vertex's index
-        // whether or not this one was added.
-        const auto [at, added] =
-            first_of.emplace(key, static_cast<std::int32_t>(object_.vertices.size()));
-        // Only positions go into the object; texture coordinates stay per face corner.
-        if (added) object_.vertices.push_back(v.position);
-        welded_.push_back(at->second);
+        const std::int32_t group = groups.group_of(key_of(v));
+        // The object holds one position per group, so a group numbered past its end is new. Only
+        // positions go into the object; texture coordinates stay per face corner.
+        if (static_cast<std::size_t>(group) == object_.vertices.size())
+            object_.vertices.push_back(v.position);
+        welded_.push_back(group);
     }
 }
 
